The video maker always starts with the program name "ffmpeg" and the built-in time limit. Someone whose ffmpeg has another name or lies outside PATH, or whose machine needs longer for a video, can change neither without rebuilding.

Let users choose both through two environment variables, VIDEO_MAKER_PROGRAM (a name or a path) and VIDEO_MAKER_TIME_LIMIT (seconds, above 0 and at most 86400). They are read once per process and also apply after a reset. An unset or empty variable keeps today's value. A time limit that cannot be used is logged as a warning and ignored.

The only starting values that VideoMaker knows are fixed in the code. Reset writes the literal "ffmpeg" into program_ and kTimeLimitSeconds, which is 120, into timeLimit_. Get simply constructs the static maker and returns it, so the singleton begins with the header's member initialisers, which hold the same two values. SetProgram and SetTimeLimit exist, but the header marks them as knobs for tests, and I know of no path from a user's settings to either of them.

That matters in two ordinary situations. A user may have ffmpeg under another name, or in a folder that is not on PATH, and the host's CanCreateVideo then probably answers false although a usable program is installed. Another user may have a slow machine on which a long video needs more than 120 seconds, and every such job then ends as a failure. Neither user can help themselves without a rebuild.

Environment variables suit this well, because the app already lets the environment decide where its private data lives. I could instead extend the options text that travels with each job, but that text comes from the calling content and is parsed in video_build. The location of a program on this machine is not the content's business, and new keys there would alter an agreed format. New public setters would need a header change and a caller, which is more than the need justifies.

The variables have to act as defaults rather than as overrides at the moment a job starts. If RunJob or CanCreateVideo consulted the environment directly, a value from the environment would defeat SetProgram("/nonexistent/ffmpeg"), which a test uses to make CanCreateVideo false. With the values placed in program_ and timeLimit_, a later SetProgram or SetTimeLimit still wins, and Reset returns to what the user chose.

Two places therefore need the defaults: Reset, and the first use of the singleton. I cannot give VideoMaker a constructor without touching the header, so Get runs Reset once through a function-local static after maker is constructed. C++ guarantees that only one thread performs that initialisation while others wait, so no caller receives the maker before its values are in place. Reset finds no worker and an empty queue at that point, so it does nothing else of consequence.

Lifetime needs care, because the maker's destructor also calls Reset, and that happens during static destruction. If Reset read and checked the variables afresh each time, a bad time limit could make it log at exit, when the log's own statics may already be gone. I read the environment once into a static Defaults object, and Get touches that object before it constructs maker. Statics are destroyed in reverse order, so the defaults outlive the maker, and the warning can only appear at the first read. The cost is that a variable changed while the process runs has no effect, which is acceptable for a setting of this kind.

The program value needs no checking here. A value such as "/opt/ffmpeg/bin/ffmpeg" goes into program_ as it stands, and since the existing test already passes a full path to SetProgram, paths are an accepted form. If the path is wrong I do not fall back to "ffmpeg", because silently running a different program from the one requested would be confusing. An empty variable counts as unset, so a shell that exports it blank changes nothing.

The time limit does need checking. I use std::from_chars because it ignores the locale, so "1.5" means the same everywhere, and I require that it consumes the whole text. The range test is written as a positive condition that must hold, so "nan" fails along with "inf", zero and negative numbers. The upper bound of 86400 seconds, one day, is there because the limit is probably converted to a clock duration further on, and I do not want an absurd number to overflow there.

Take VIDEO_MAKER_TIME_LIMIT set to "600". Under the present lines Reset still stores 120 in timeLimit_, because nothing looks at the variable; under the new lines ParseTimeLimit returns 600 and both Get and Reset store that. With "10m", from_chars reads 10 and stops at the "m", so the text is refused, a warning names the variable and its value, and timeLimit_ stays at 120. With both variables unset, the stored values are "ffmpeg" and 120, exactly as now.

A test should pin down that a program chosen through the environment is what CanCreateVideo judges, that it survives Reset, and that SetProgram still takes precedence until then. It should also cover "600", "10m", "0", "nan" and "86401" for the limit, checking the warning for the last four. Because the values are read once per process, such a test has to set the variables before the first call to Get, which probably means a process of its own for each case. Tests that run without the variables should need no alteration.

@@ -4,12 +4,14 @@
  * current program, time limit and script, then runs it with the lock released. RunJob either plays
  * the script or checks the paths, parses the ending, fills the logo folder, plans and builds,
  * answering through the job's sink. One condition variable serves both the worker waiting for jobs
- * and callers waiting for idleness.
+ * and callers waiting for idleness. The program and the time limit start from the environment
+ * variables VIDEO_MAKER_PROGRAM and VIDEO_MAKER_TIME_LIMIT (seconds) where these are set.
  */
 #include "platform/video_maker.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stop_token>
@@ -56,6 +58,55 @@
   return false;
 }
 
+constexpr const char* kProgramVariable = "VIDEO_MAKER_PROGRAM";
+constexpr const char* kTimeLimitVariable = "VIDEO_MAKER_TIME_LIMIT";
+constexpr int kLongestTimeLimitSeconds = 24 * 60 * 60;
+
+// What the maker starts with and goes back to on Reset.
+struct Defaults {
+  std::string program = "ffmpeg";
+  double timeLimit = VideoMaker::kTimeLimitSeconds;
+};
+
+// Empty when the variable is unset, so an empty variable counts as unset too.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole text must be the number, so "10m" is refused. from_chars ignores the locale: the decimal
+// sign is always a point.
+std::optional<double> ParseTimeLimit(const std::string& text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  // Asked this way round, the test refuses "nan" as well, which compares false with everything.
+  if (!(seconds > 0 && seconds <= kLongestTimeLimitSeconds)) return std::nullopt;
+  return seconds;
+}
+
+Defaults ReadDefaults() {
+  Defaults defaults;
+  if (std::string program = Variable(kProgramVariable); !program.empty()) defaults.program = std::move(program);
+  const std::string text = Variable(kTimeLimitVariable);
+  if (text.empty()) return defaults;
+  if (std::optional<double> limit = ParseTimeLimit(text)) {
+    defaults.timeLimit = *limit;
+  } else {
+    LOG_WARNING("video: " + std::string(kTimeLimitVariable) + "=" + text +
+                " is ignored: not a number of seconds above 0 and at most " +
+                std::to_string(kLongestTimeLimitSeconds));
+  }
+  return defaults;
+}
+
+// Read once per process, so a bad value is logged once and never while the program is exiting.
+const Defaults& StartDefaults() {
+  static const Defaults defaults = ReadDefaults();
+  return defaults;
+}
+
 bool HasPrefixedImage(const std::string& folder, const std::string& prefix) {
   if (!engine::files::DirExists(folder)) return false;
   for (const std::string& name : engine::files::List(folder))
@@ -103,7 +154,11 @@
 }
 
 VideoMaker& VideoMaker::Get() {
+  // Made before maker and so destroyed after it: the maker's destructor calls Reset, which uses them.
+  StartDefaults();
   static VideoMaker maker;
+  // The member initialisers know nothing of the environment; the first call puts its values in.
+  [[maybe_unused]] static const bool ready = (maker.Reset(), true);
   return maker;
 }
 
@@ -235,8 +290,8 @@
     worker.swap(worker_);
     // Jobs dropped here get no reply.
     queue_.clear();
-    program_ = "ffmpeg";
-    timeLimit_ = kTimeLimitSeconds;
+    program_ = StartDefaults().program;
+    timeLimit_ = StartDefaults().timeLimit;
     script_.reset();
   }
   if (worker) {
